IsOpenableUrl() states each accepted scheme twice, once as text and once as a hand-counted length, and the two can drift apart unnoticed. Each scheme should be stated in a single place, with the same addresses accepted and refused as today.

IsOpenableUrl() first finds where the host begins. It tests the address against "http://" and sets hostStart to 7, or against "https://" and sets it to 8, and otherwise returns false. Both numbers are simply the lengths of the literals next to them, counted by hand. The compiler does not check that they agree. If one were wrong, the code would still build, but the test for a missing host, which reads url[hostStart], would look at the wrong character.

I want the schemes in one constant array of std::string_view next to kMaxUrlLength, with hostStart taken from the size() of the entry that matches. Replacing 7 and 8 with sizeof or strlen expressions would remove the counting, but each literal would still be written twice and the two branches would remain. Having StartsWithNoCase return a length is another option, but it would blur a plain yes-or-no helper. A short loop over the array keeps that helper as it is and leaves one branch to read.

hostStart starts at 0 and can then also mean that no scheme matched, because neither entry is empty. The order of the entries does not matter: after "http", one needs a colon and the other an "s", so no address matches both. The entries have to be in lower case, since StartsWithNoCase lowers only the address, and a comment on the array should say so. The checks that follow, on length and on a slash in the host position, use hostStart just as before, and the one on control characters does not depend on it.

For "https://a", the present lines set hostStart to 8 and the new ones get 8 from the size of the second entry, so both go on to check 'a' as the start of the host. For "http://", hostStart is 7 either way, which equals the size of the address, and it is refused. "file://x" matches neither scheme and is refused in both versions. A test should pin down these three cases, together with a scheme in mixed case such as "HTTPS://a", which stays accepted.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 2048;
+// What an openable address may start with; the host follows directly. In lower case, as
+// StartsWithNoCase() requires of its prefix.
+constexpr std::string_view kOpenableSchemes[] = {"http://", "https://"};
 constexpr std::size_t kDeviceIdLength = 32;
 constexpr const char* kDeviceIdFile = "device-id";
 
@@ -99,13 +102,14 @@
 
 bool IsOpenableUrl(std::string_view url) {
   std::size_t hostStart = 0;
-  if (StartsWithNoCase(url, "http://")) {
-    hostStart = 7;
-  } else if (StartsWithNoCase(url, "https://")) {
-    hostStart = 8;
-  } else {
-    return false;
-  }
+  for (const std::string_view scheme : kOpenableSchemes) {
+    if (StartsWithNoCase(url, scheme)) {
+      hostStart = scheme.size();
+      break;
+    }
+  }
+  // Still zero only when no scheme matched, as none of them is empty.
+  if (hostStart == 0) return false;
   if (url.size() <= hostStart || url.size() > kMaxUrlLength || url[hostStart] == '/') return false;
   for (char c : url) {
     const auto u = static_cast<unsigned char>(c);
